The single-instance tests exercise a running program that answers, but not the cases where asking it must fail or where there is no session bus. Please cover these: asking for the window or for a show when no program owns the name, asking one that does not answer within the given time, and starting without a bus, where more than one start may run. A wrong "yes" matters, because the later start would end with nothing on screen.

activateRunning and openInRunning each return a bool, and false is the answer a later start needs when it cannot hand its work over. The test checks that calls that got through left activations at 2 and opened holding just the requested show. That is the successful exchange. If either function returned true for any call it managed to send, those two checks would still hold, and a later start would then end in favour of a program that never reacted.

The header promises true only when the owner answered within timeoutSeconds, so there are two distinct ways to fail. The first is that nobody owns the name. The service name carries a fresh QUuid, so just before running is constructed it has no owner on the bus, which makes that the natural moment to ask. With a path such as /shows/Alba.vellumcast, openInRunning should return false there, because the bus has no one to deliver the call to. I pass 5.0 seconds instead of relying on the default of 30.0, so that a regression does not hold the suite up for long.

The second way is an owner that exists but is busy. running lives on the test's main thread and answers from that thread's event loop, so the owner stays silent if the main thread simply blocks. I make both calls from a std::thread and go straight to join(), without waitUntil, since waitUntil would run events and let the owner answer. With timeoutSeconds at 0.2, both calls should come back false. Calling directly from the main thread would look simpler, but the result would then depend on whether the D-Bus call runs a nested event loop while it waits, which I would have to check.

Both result variables start as true, so the expectations hold only if the calls really returned false. Plain bools are enough, because the main thread reads them only after join(). The unanswered calls are probably still queued for running when the block ends. I place this part after the checks on activations and opened, so a late delivery cannot disturb those counts, and nothing in the rest of the block runs the event loop.

The missing bus needs a test of its own, because it must not depend on a real session bus being there. A QDBusConnection built from a name that was never connected is disconnected, and I assert that first so the precondition is explicit. Two SingleInstance objects on that connection should both get true from claim(), whereas on a real bus the second claim of a taken name gives false. Asking over the same connection should give false for the window and for a show, since there is no one to answer.

I keep the ownerless and silent cases inside the existing test because they need the same connect lambda and service name, and the silent case needs a claimed owner as well. Separate tests would repeat that setup or require shared helpers for a few extra checks. The "later" connection name is reused, so the disconnect loop at the end already covers it, and the test without a bus opens no connection to clean up.

@@ -19,6 +19,9 @@
     // Each start has a connection of its own, as separate processes would.
     auto connect = [](const char* name) { return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name); };
     const QString service = "org.vellumcast.Test" + QUuid::createUuid().toString(QUuid::Id128);
+    // Nobody owns the name yet, so there is no one to answer.
+    EXPECT_FALSE(SingleInstance::activateRunning(connect("later"), service, 5.0));
+    EXPECT_FALSE(SingleInstance::openInRunning(connect("later"), QStringLiteral("/shows/Alba.vellumcast"), service, 5.0));
     {
         SingleInstance running(connect("running"), service);
         ASSERT_TRUE(running.claim());
@@ -47,6 +50,18 @@
         EXPECT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }, 5.0));
         EXPECT_EQ(activations, 2);
         EXPECT_EQ(opened, QStringList { show });
+
+        // While this thread waits in join() it runs no events, so the running
+        // one cannot answer: the later start gives up once its time is over.
+        bool activatedInTime = true;
+        bool openedInTime = true;
+        std::thread hurried([&] {
+            activatedInTime = SingleInstance::activateRunning(connect("later"), service, 0.2);
+            openedInTime = SingleInstance::openInRunning(connect("later"), show, service, 0.2);
+        });
+        hurried.join();
+        EXPECT_FALSE(activatedInTime);
+        EXPECT_FALSE(openedInTime);
     }
     // The name is free again once the running one has gone.
     SingleInstance next(connect("next"), service);
@@ -54,3 +69,17 @@
     for (const char* name : { "running", "later", "next" })
         QDBusConnection::disconnectFromBus(name);
 }
+
+TEST(SingleInstance, WithoutASessionBusEveryStartRunsOnItsOwn)
+{
+    // No connection was ever made under this name, as when there is no bus.
+    const QDBusConnection none(QStringLiteral("never-connected"));
+    ASSERT_FALSE(none.isConnected());
+    SingleInstance first(none);
+    SingleInstance second(none);
+    EXPECT_TRUE(first.claim());
+    EXPECT_TRUE(second.claim());
+    // There is no one to ask either.
+    EXPECT_FALSE(SingleInstance::activateRunning(none));
+    EXPECT_FALSE(SingleInstance::openInRunning(none, QStringLiteral("/shows/Alba.vellumcast")));
+}
